VoxelBurst::Burst takes a blast speed and a debris duration on every call, but only the call that converts the body has any effect on them. A later, harder hit on the same body still throws its cubes with the first hit's blastSpeed and debrisSeconds, so a light tap followed by a heavy crash looks like two taps. Each Burst should throw the cubes it knocks off with its own two values. Voxel size and body parts stay fixed at conversion, and hits made directly on the returned character keep the converting call's values.

Options carries blastSpeed and debrisSeconds, and a caller passes them to Burst on every hit. The present code reads them in one place only, inside the branch that runs when the host has no VoxelCharacter yet. There they are copied into speed and life, and the onVoxelDestroyed handler captures both by value. The handler is added once, so those two copies serve every later hit on that body.

The comment beside the lookup admits this: of the options, only hitRadius matters after the conversion. For voxelSize and parts that is natural, because they describe how the body is built. Speed and debris life describe a single blow, though, and a caller who passes new ones gets no sign that they are ignored. I want to separate what belongs to the conversion from what belongs to the hit.

Take a first call with blastSpeed 6 and debrisSeconds 1.3, followed by a second with 12 and 2.0. Today the second hit's cubes still get a velocity multiplied by 6 and, by the handler's own comment, a lifetime between 0.78 and 1.3 seconds. With the values taken per hit, the same cubes get a velocity multiplied by 12, twice as fast for the same cube and hit point. Their lifetime falls between 1.2 and 2.0 seconds.

The capture by value has a sound reason: the handler outlives the call and its options, so a reference to options would dangle. What the handler needs is a place that lives as long as it does and that a later Burst can find again. I put the two numbers in a small Blast struct held by a shared_ptr. The handler captures that pointer, and a file-local BlastState component on the host holds the same one.

A component is the natural place for it, since Burst already finds its earlier work by asking the host for a VoxelCharacter. A static map from bodies to settings would need its own cleanup when a body goes away. A field on VoxelCharacter would change another file and give that class knowledge of debris, which its header leaves to the subscriber. The new class can stay in the anonymous namespace, so nothing outside has to know about it.

I also consider adding a fresh handler on every call. That would need the old one removed first, otherwise each cube would get a second VoxelDebris, and I would have to check what Event offers for removal. Keeping a single subscription and changing the values it reads avoids the question, and the order of subscribers stays as it is.

Simply overwriting the shared values on each Burst would work for the plain case, but it leaves a side effect. HitVoxels is public, so code that holds the returned character can hit it directly, and today such a hit throws with the converting call's values. If every Burst left its own numbers behind, a direct hit would depend on whichever Burst came last. I prefer to keep that result unchanged.

So each Burst puts its values in force only for the length of its HitVoxels call and then restores the previous ones. A small scope class does this in its constructor and destructor, which also covers leaving the function by an exception. The shared values start as the converting call's, so they are what remains between bursts. On the first call the swap replaces them with equal numbers, and the converting hit comes out as before.

Restoring also settles nested hits. The character's header has an event for a destroyed body part, raised after the events of its last voxels, and a subscriber could call Burst again from there. With a plain overwrite, any cubes left in the outer hit would take the inner hit's speed. With the scope, the inner call puts the outer call's values back before it returns, and the outer call later puts back the converting call's.

Ownership deserves some care, because a subscriber may also destroy the body in the middle of a hit. The scope holds its own shared_ptr to the values, so its destructor never writes through a dead component. The handler owns a share too and needs no check for a missing state. A raw pointer to the component would be shorter, but it would make both of these cases a matter of luck.

A host can also carry a VoxelCharacter that something else added. Burst then skips the conversion, as it does now, and finds no BlastState. The scope accepts a null pointer and does nothing, and HitVoxels runs with the given hitRadius just as today. I don't add our handler in that case, because the header says a knocked-off voxel is the subscriber's to keep, throw or destroy, and that character's owner may already have one.

The body of the handler moves into a free function, ThrowCube, which takes the cube, the hit point and the Blast. This keeps the subscription short enough to show what it captures. The steps and constants stay the same: detach with the world pose kept, head away from the hit or straight up from its centre, then set velocity, spin and lifetime. The null check on the voxel's object stays in the handler.

The whole approach relies on HitVoxels raising onVoxelDestroyed before it returns. The header describes it as knocking the voxels off and gives no hint of a delay, so that is probably so, but it is worth confirming in the implementation. If the events were deferred, the scope would have ended by then and the cubes would use the converting call's values. The test below would expose that at once.

A test should convert a body with one pair of values, then hit a remaining voxel with a clearly different pair. A second call with blastSpeed 0 and debrisSeconds 10 is handy: its debris must have zero velocity and a lifetime from 6 to 10 seconds, which cannot be confused with 0.78 to 1.3. A direct HitVoxels after that should again give debris from the first pair. Existing callers that repeat the same options notice no difference, and the comments that describe the old rule need to change along with the code.

@@ -3,12 +3,16 @@
  * hit. The first call builds a generator, a character and a reader on the skin's own object, in
  * that order because each step uses what the one before it made; later calls find the character
  * and go straight to the hit. Cubes leave through the character's onVoxelDestroyed event, whose
- * handler detaches them and gives them a VoxelDebris that flies, shrinks and destroys itself.
+ * handler detaches them and gives them a VoxelDebris that flies, shrinks and destroys itself. The
+ * speed and life of those cubes belong to the hit, not to the conversion: each call puts its own
+ * in the BlastState on the skin's object for as long as its hit lasts, and the handler reads them.
  */
 #include "game/graphics/VoxelBurst.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -44,6 +48,57 @@
     return sub;
 }
 
+// How one hit throws its cubes.
+struct Blast {
+    float speed = 0;  // metres per second away from the hit
+    float life = 0;   // seconds until a loose cube is gone
+};
+
+// Keeps the blast in force where later calls can find it: on the converted body's own object. It is
+// shared with the onVoxelDestroyed handler, which outlives the call that added it.
+class BlastState : public Component {
+public:
+    std::shared_ptr<Blast> blast;
+};
+
+// Puts one hit's blast in force and brings back the previous one at the end, so a hit made from
+// inside another, or straight on the character, does not inherit it.
+class BlastScope {
+public:
+    // `current` may be null (a character that was not made here); the scope then does nothing.
+    BlastScope(std::shared_ptr<Blast> current, const Blast& hit) : current_(std::move(current)) {
+        if (current_) previous_ = std::exchange(*current_, hit);
+    }
+    ~BlastScope() {
+        if (current_) *current_ = previous_;
+    }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+
+private:
+    // A share of its own: the body may be destroyed while the hit is still running.
+    std::shared_ptr<Blast> current_;
+    Blast previous_;
+};
+
+// Lets one cube go: off the body and away from the hit.
+void ThrowCube(GameObject* cube, Vector3 hit, const Blast& blast) {
+    // Detaching with the world pose kept stops the cube from moving with the body.
+    cube->transform()->SetParent(nullptr, true);
+    const uint32_t id = cube->GetInstanceID() > 0 ? static_cast<uint32_t>(cube->GetInstanceID()) : 1u;
+    Vector3 away = cube->transform()->position() - hit;
+    // A hit at the cube's very centre gives no direction, so the cube goes straight up.
+    away = away.sqrMagnitude() > 1e-6f ? away.normalized() : Vector3::up();
+    const Vector3 jitter(Scatter(id, 1), Scatter(id, 2), Scatter(id, 3));
+    auto* debris = cube->AddComponent<VoxelDebris>();
+    debris->velocity =
+        (away + jitter * 0.5f + Vector3::up() * 0.6f) * blast.speed * (0.7f + 0.3f * Scatter(id, 4));
+    debris->spin = jitter * 540.0f;
+    // Between 0.6 and 1 of the given life: 1.3 s becomes 0.78 to 1.3 s, so the cubes do not vanish
+    // together.
+    debris->lifetime = blast.life * (0.8f + 0.2f * Scatter(id, 5));
+}
+
 }  // namespace
 
 VoxelCharacter* VoxelBurst::Burst(SkinnedMeshRenderer* skin, Vector3 hitPoint, const Options& options) {
@@ -51,8 +106,9 @@
     GameObject* host = skin->gameObject();
     // A hidden body has nothing to show (and its components would wake only later).
     if (!host->activeInHierarchy()) return nullptr;
-    // An existing character means the body is already converted; of the options, only hitRadius
-    // matters from then on.
+    const Blast blast{options.blastSpeed, options.debrisSeconds};
+    // An existing character means the body is already converted; voxelSize and parts no longer
+    // matter then, while the radius, speed and life are this hit's own.
     VoxelCharacter* character = host->GetComponent<VoxelCharacter>();
     if (!character) {
         // The cube every voxel copies; it lives only while the voxels are made.
@@ -82,6 +138,9 @@
         }
 
         character = host->AddComponent<VoxelCharacter>();
+        // Starts with this call's blast, which stays in force between the calls to Burst.
+        const auto current = std::make_shared<Blast>(blast);
+        host->AddComponent<BlastState>()->blast = current;
         for (const Part& p : options.parts) {
             VoxelCharacter::VoxelBodyPart part;
             part.bodyType = p.type;
@@ -98,29 +157,14 @@
         // Hidden but kept: VoxelSkinnedReader goes on baking its pose from this renderer.
         skin->set_enabled(false);
 
-        const float speed = options.blastSpeed, life = options.debrisSeconds;
-        // Speed and life are captured by value because the handler outlives this call and its
-        // options; later hits reuse the first call's values.
-        character->onVoxelDestroyed.Add(character, [speed, life](VoxelMeshGenerator::Voxel voxel,
-                                                                 Vector3 hit) {
-            GameObject* cube = voxel.voxelObject.get();
-            if (!cube) return;
-            // Detaching with the world pose kept stops the cube from moving with the body.
-            cube->transform()->SetParent(nullptr, true);
-            const uint32_t id = cube->GetInstanceID() > 0 ? static_cast<uint32_t>(cube->GetInstanceID()) : 1u;
-            Vector3 away = cube->transform()->position() - hit;
-            // A hit at the cube's very centre gives no direction, so the cube goes straight up.
-            away = away.sqrMagnitude() > 1e-6f ? away.normalized() : Vector3::up();
-            const Vector3 jitter(Scatter(id, 1), Scatter(id, 2), Scatter(id, 3));
-            auto* debris = cube->AddComponent<VoxelDebris>();
-            debris->velocity =
-                (away + jitter * 0.5f + Vector3::up() * 0.6f) * speed * (0.7f + 0.3f * Scatter(id, 4));
-            debris->spin = jitter * 540.0f;
-            // Between 0.6 and 1 of the given life: 1.3 s becomes 0.78 to 1.3 s, so the cubes do
-            // not vanish together.
-            debris->lifetime = life * (0.8f + 0.2f * Scatter(id, 5));
+        // The handler outlives this call and its options, so it shares the blast in force and reads
+        // it anew for every cube.
+        character->onVoxelDestroyed.Add(character, [current](VoxelMeshGenerator::Voxel voxel, Vector3 hit) {
+            if (GameObject* cube = voxel.voxelObject.get()) ThrowCube(cube, hit, *current);
         });
     }
+    const BlastState* state = host->GetComponent<BlastState>();
+    const BlastScope scope(state ? state->blast : nullptr, blast);
     character->HitVoxels(hitPoint, options.hitRadius);
     return character;
 }
